Let the log source "-" mean standard input. Today "-" is looked up as a path, so log lines from journalctl, or from a rotated log being unpacked, must be saved to a file before the chain heads in them can be checked. Completely empty input should be refused with a reason, because it usually means that the command before the pipe failed. A file or directory named "-" stays reachable as "./-".

audit_heads_from_source knows two kinds of source. An empty string or a directory goes to audit_heads_from_journald, and anything else is opened as a file through file_read_bytes. A source of "-" therefore falls into the file branch. With no file of that name in the working directory, the caller gets "- cannot be read: No such file or directory". The text form already covers what journalctl prints, so only the way in is missing: someone holding logs from another machine, or compressed rotated logs, has to write a temporary file first.

I test for "-" at the top of audit_heads_from_source, before file_is_directory, so the meaning of "-" does not depend on what happens to lie in the working directory. The cost is that a file or directory literally called "-" now has to be given as "./-", which is the usual convention. The alternative is to hand file_read_bytes a device path such as /dev/stdin, but that ties the feature to how that function treats pipes, which I would have to check, and its error message would name the device. Reading stdin with std::fread needs only cstdio. The bytes then go to audit_heads_from_text, so piped lines are parsed by the function that exists for log text.

Empty input needs a decision of its own. In a pipeline the exit status of the first command is easily lost, so a journalctl that fails for lack of permission arrives here as zero bytes. If that counted as a log without notes, audit_check_heads would probably report every sealed regulated document as never logged, which is a misleading answer to a failed command. I return false with "standard input holds no log lines" instead. Input that has text but no seal note is still a valid log and gives an empty list. That includes the line journalctl prints when nothing matches.

A read error must not pass for the end of input either. read_stream checks std::ferror after each std::fread and before it appends anything, so errno still belongs to the failed read when the message is built. A closed standard input then gives "standard input cannot be read: Bad file descriptor". In both failures heads is left untouched. Standard input can be consumed only once, so a second call in the same process finds nothing and is refused as empty. The verify tool probably reads its source once for all files, but that should be checked, as should whether its option parsing lets a lone "-" through.

As an example, take one piped line that ends in "Audit trail sealed: file /lab/a.ms, 12 entries, chain head " and 64 hex digits. Today the source "-" fails with the message above. With the change the call returns true and heads holds one element, with document "/lab/a.ms" and entries 12. A test can redirect stdin to a temporary file and pin down that case, the refusal of an empty file, and a text longer than one 16384-byte chunk whose note straddles the boundary.

@@ -46,6 +46,39 @@
   std::error_code ignored;
   const std::filesystem::path made = std::filesystem::absolute(path, ignored);
   return (made.empty() ? std::filesystem::path(path) : made).lexically_normal().string();
+}
+
+// The source that names the standard input: a text of log lines that another
+// program prints into a pipe. A file of that name is "./-".
+constexpr const char* kStandardInputSource = "-";
+constexpr std::size_t kReadChunk = 16384;
+
+// The rest of the stream, bytes as they are; false (errno set) when a read
+// fails.
+bool read_stream(FILE* stream, std::string* bytes) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+    if (std::ferror(stream)) return false;
+    bytes->append(chunk, got);
+    if (got < sizeof chunk) return true;
+  }
+}
+
+bool heads_from_standard_input(std::vector<AuditLoggedHead>* heads, std::string* why) {
+  std::string text;
+  if (!read_stream(stdin, &text)) {
+    *why = std::string("standard input cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  // Most likely the program before the pipe failed: no log, rather than a
+  // log without notes.
+  if (text.empty()) {
+    *why = "standard input holds no log lines";
+    return false;
+  }
+  *heads = audit_heads_from_text(text);
+  return true;
 }
 
 struct JournalCloser {
@@ -125,6 +158,7 @@
 }
 
 bool audit_heads_from_source(const std::string& source, std::vector<AuditLoggedHead>* heads, std::string* why) {
+  if (source == kStandardInputSource) return heads_from_standard_input(heads, why);
   if (source.empty() || file_is_directory(source.c_str())) return audit_heads_from_journald(source, heads, why);
   std::string text;
   if (!file_read_bytes(source.c_str(), &text)) {
